`bench_tallies --print-sql` prints only the national statistics' aggregates. The department statistics benchmark also has a sqlite3 counterpart, but its query can't be printed, so timing it alone means copying it out of the source by hand, and a copy can drift from what the benchmark runs. Let `--print-sql` take an optional name, `national` or `department`, and print that benchmark's SQL. Without a name it must print what it prints today. A name it doesn't know should be refused on standard error with the known names and exit code 1, not start the benchmarks.

The program has a small side door in main: when it gets exactly one argument and that argument is `--print-sql`, it writes `nationalStatisticsSql()` to standard output and returns 0. The comment above main says what this is for: the text goes into a `sqlite3 -readonly FILE` call, so that the tool can be timed without the benchmark harness around it. The header comment speaks of the `BM_Sqlite3Tool_*` benchmarks in the plural, though, and the side door serves only one of them.

The other one is `BM_Sqlite3Tool_DepartmentStatistics`. Its query is written as a literal directly in the call to `bench::runSqliteTool`, inside the timing loop, so nothing else in the program can get at it. Anyone who wants to time that query alone has to join the two halves of the string literal by hand, and has to do it again whenever the query changes. That is the cause of the gap: main could not print this text even if it wanted to.

So the first step is to give the query a function of its own, `departmentStatisticsSql()`, next to `nationalStatisticsSql()` in the anonymous namespace. The benchmark then fetches the text once before its loop and passes it to `runSqliteTool`. The SQL must stay the same character for character, because it is the yardstick that `BM_DepartmentStatistics` is read against. Joining the two adjacent literals into one gives exactly the string the compiler already makes of them.

Moving the text out of the loop has almost no effect on the measurement. A `QStringLiteral` is static data, so building it on each iteration costs practically nothing beside starting a whole sqlite3 process. I still prefer it before the loop, since the loop then holds only the work that is meant to be timed.

For the command line I considered a second flag just for the department query, but then each further query would need its own flag and its own branch in main. Printing both texts under the plain `--print-sql` is worse: the documented command would suddenly run more work than the national aggregates, and its timing would mean something else. An optional name after the existing flag keeps the old call intact and leaves room for another query. The names sit in a small table, `kSqlTexts`, which pairs each name with the function that builds its text. The lookup and the list of known names in the refusal both read that table, so they cannot disagree.

The national entry stands first in the table, and `printSql` takes the first entry when it gets no name. With `--print-sql` alone, `argc` is 2, `printSql` receives a null pointer, and the output is still `nationalStatisticsSql()` as UTF-8, with no newline added and exit code 0. An existing command built on it gets what it gets today. `--print-sql national` is simply the explicit spelling of the same thing.

With `--print-sql department`, `argc` is 3. Under the present condition, `argc == 2` is false, so the program goes on to `bench::runBenchmarks(argc, argv)` with an argument that was never meant for it; what the benchmark library makes of it probably depends on its own argument parsing. With the new condition the program prints `SELECT COALESCE(ZG_BM,'') AS d, COUNT(*) FROM JCSJB GROUP BY d ORDER BY d` and returns 0. That text has no closing semicolon, which the sqlite3 tool accepts for a single statement given on its command line.

A mistyped name needs a clear answer. For `--print-sql departments` no entry matches, so the program writes `--print-sql: no SQL named "departments"; the names are: national department` and returns 1. This has to go to standard error: the documented use wraps the call in a command substitution, and anything on standard output would be handed to sqlite3 as SQL, while a message on standard error reaches the terminal. An empty name is refused in the same way, because only a missing argument selects the default.

I leave longer command lines alone. With more than one argument after `--print-sql` the condition does not hold, and the call goes on to `runBenchmarks` as it does now. Nothing that works today uses the form with a name, so the only change a caller can notice is that this form now prints or refuses. Both comments need to follow, the one at the top of the file and the one above main, because the latter describes `--print-sql` as having a single output.

There is no obvious place for a unit test of a benchmark's main, but the behaviour is easy to pin down from a shell. The output of `--print-sql` and of `--print-sql national` should be byte for byte equal, the `department` output should be the one SELECT above, and an unknown name should leave standard output empty and give exit code 1. It also has to be checked that `BM_Sqlite3Tool_DepartmentStatistics` still runs at its sizes without reporting that sqlite3 failed.

@@ -6,6 +6,8 @@
 // the whole tool process, its start included).
 //
 // QOLVA_BENCH_DIR=<folder> keeps the generated databases for later runs.
+// --print-sql [national|department] prints the SQL of one of the
+// BM_Sqlite3Tool_* benchmarks and runs nothing.
 #include "benchdata.h"
 
 #include "app/globals.h"
@@ -68,6 +70,41 @@
         "GROUP BY 1,2,3,4,5,6,7,8,9,10;");
     return sql;
 }
+
+// The department statistics' aggregate as SQL: the projects counted per
+// competent department, those without one under an empty name.
+QString departmentStatisticsSql()
+{
+    return QStringLiteral("SELECT COALESCE(ZG_BM,'') AS d, COUNT(*) FROM JCSJB GROUP BY d ORDER BY d");
+}
+
+// The SQL texts of the sqlite3 tool's benchmarks, by the name --print-sql
+// takes; the first is the one printed when no name is given.
+const struct {
+    const char *name;
+    QString (*sql)();
+} kSqlTexts[] = {
+    {"national", nationalStatisticsSql},
+    {"department", departmentStatisticsSql},
+};
+
+// Prints the SQL text of that name (nullptr: the first) and returns the
+// program's exit code. An unknown name is refused on standard error, since
+// standard output is usually handed on to sqlite3.
+int printSql(const char *name)
+{
+    for (const auto &text : kSqlTexts) {
+        if (!name || qstrcmp(text.name, name) == 0) {
+            std::fputs(text.sql().toUtf8().constData(), stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "--print-sql: no SQL named \"%s\"; the names are:", name);
+    for (const auto &text : kSqlTexts)
+        std::fprintf(stderr, " %s", text.name);
+    std::fputs("\n", stderr);
+    return 1;
+}
 } // namespace
 
 static void BM_NationalStatisticsTallies(benchmark::State &state)
@@ -111,9 +148,9 @@
 static void BM_Sqlite3Tool_DepartmentStatistics(benchmark::State &state)
 {
     const QString path = currentYear(int(state.range(0)));
+    const QString sql = departmentStatisticsSql();
     for (auto _ : state)
-        if (!bench::runSqliteTool(path, QStringLiteral("SELECT COALESCE(ZG_BM,'') AS d, COUNT(*) FROM JCSJB GROUP BY d "
-                                                       "ORDER BY d")))
+        if (!bench::runSqliteTool(path, sql))
             state.SkipWithError("sqlite3 failed");
 }
 
@@ -123,13 +160,14 @@
 BENCHMARK(BM_DepartmentStatistics)->TALLY_SIZES;
 BENCHMARK(BM_Sqlite3Tool_DepartmentStatistics)->TALLY_SIZES;
 
-// --print-sql prints the aggregates the sqlite3 tool runs, for timing it alone:
+// --print-sql [NAME] prints the aggregates the sqlite3 tool runs, for timing it
+// alone: those of the national statistics ("national", also without a name) or
+// of the department statistics ("department"):
 //   sqlite3 -readonly FILE "$(bench_tallies --print-sql)"
+//   sqlite3 -readonly FILE "$(bench_tallies --print-sql department)"
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--print-sql") == 0) {
-        std::fputs(nationalStatisticsSql().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--print-sql") == 0)
+        return printSql(argc == 3 ? argv[2] : nullptr);
     return bench::runBenchmarks(argc, argv);
 }
